The hub's server clock is tested only through its raw time, which may be any double. Screens and records count with its whole-second reading, which must be 0 when the clock holds something no host could report. No check here covers that reading, so a wrong range would go unnoticed. Please cover it right after a start, for the time the clock test already sets, and for a range of times: before 2000, ordinary dates, far-future dates inside and outside the supported years, and a millisecond stamp taken for seconds. Include frame time advancing the clock.

The hub has two ways to read its server clock. `getServerTime()` returns the raw double, and `getServerSeconds()` returns whole seconds for the screens and records that count with it. The existing clock check sets 100.0, marks the server time as known, advances it by half a second and expects a raw 100.5. It never asks for the whole seconds, although that reading carries the more interesting rule.

The hub's declaration states that rule: the whole-second reading is 0 for a clock that holds no time a host answer can give, and the accepted years are 2000 to 9999. The raw getter has no such filter. If someone broke the range, for example by dropping the upper limit, the check on 100.5 would still pass, because the raw time would not change.

The value already in the clock test shows the difference well. 100.5 seconds after the Unix epoch lies in 1970, so the raw clock reads 100.5 while the whole-second reading has to be 0. Today only the first half is stated. I add the second half beside it, so that both readings of the same clock stand together. The start test gets a similar check: no host has reported a time at that point, so the reading is 0 there as well.

For the rest of the range I prefer a table of cases to a longer clock test. Each row then has its own name, and a failure says which kind of time went wrong. A value-parameterized test also gives every row its own package and its own hub lookup, in the same way as the other tests build a `DataPackage` before calling `shareDataManager()`. Looping over the values inside one test would be shorter, but a failing value would be harder to identify.

The rows cover both sides of both limits. 920000000.25 falls in 1999 and must give 0, while 1000000000.25 falls in 2001 and must give 1000000000. At the far end, 250000000000.25 falls in 9892 and is accepted, while 300000000000.0 falls in 11476 and is not. The last row is 1700000000000.0, which is a 2023 time in milliseconds stored as if it were seconds. Read as seconds it lies far beyond 9999, so the answer must be 0 and not an absurdly late date. This is probably the most likely mistake on the host side.

Each row also advances the clock by two frames of 0.5 seconds and reads it again. For 1700000000.25 the first reading is 1700000000, the raw clock then holds 1700000001.25, and the second reading is 1700000001. A rejected time must still give 0 after the same two frames. All of these fractions are exact in a double, even at the largest accepted value, so plain equality is safe and no tolerance is needed.

Two things are deliberately left open. The accepted times all end in .25, so the checks hold whether the fraction is cut off or rounded to the nearest second, because the declaration only promises whole seconds. I also stay away from the exact first and last second of the range. The declaration gives the limits as years and does not say how the boundary instant itself is treated, so a check there would rest on a guess.

Only test code changes, and every present expectation stays as it is. The known-time flag is set before the frames in each row, since the frame time counts only while the clock holds a time the host reported. The comment at the top of the tests gains a sentence about the whole-second reading, because that reading goes beyond what a start leaves behind. The table needs no new include: it uses the same test framework and package helper as its neighbours.

@@ -3,7 +3,8 @@
  * behind: the copied database, selections, sound switches, clocks, guide type and stored app
  * version. The first shareDataManager() call does the start and later calls return the same
  * object, so package, settings and version reader must be in place before it. Starts that must
- * fail run as death tests, because they end the process.
+ * fail run as death tests, because they end the process. The server clock is also checked through
+ * its whole-second reading, which gives 0 for a time that no host can report.
  */
 #include "game/data/hub/DataManager.h"
 
@@ -61,6 +62,8 @@
     EXPECT_EQ(hub->getCurrentMission(4), "");
     EXPECT_TRUE(hub->getISBGMusic());
     EXPECT_TRUE(hub->getISSoundEffect());
+    // No host has reported a time yet.
+    EXPECT_EQ(hub->getServerSeconds(), 0);
     engine::AutoreleasePool::getInstance()->clear();
 }
 
@@ -95,6 +98,8 @@
     hub->setHasServerTime(true);
     hub->updateServerTime(0.5f);
     EXPECT_EQ(hub->getServerTime(), 100.5);
+    // 100.5 seconds after the epoch is in 1970, so the whole-second reading refuses it.
+    EXPECT_EQ(hub->getServerSeconds(), 0);
 }
 
 // The hub's system time is the engine's clock, so a test that sets the clock sets it too.
@@ -116,6 +121,42 @@
     // The manual time is global, so it is switched off again for the tests that follow.
     engine::Clock::useSystemTime();
 }
+
+// One time in the server clock and its whole-second reading.
+struct ServerSecondsCase {
+    const char* name;
+    double serverTime;      // seconds since the Unix epoch
+    long long seconds;      // 0 = outside the years 2000 to 9999
+    long long secondsLater; // after two frames of half a second
+};
+
+class DataManagerServerSecondsTest : public testing::TestWithParam<ServerSecondsCase> {};
+
+TEST_P(DataManagerServerSecondsTest, OnlyTimesAHostCanReportCount)
+{
+    const ServerSecondsCase& c = GetParam();
+    qvtest::DataPackage package({qvtest::tableSql("t", {"a"}, {})});
+    DataManager* hub = DataManager::shareDataManager();
+    hub->setServerTime(c.serverTime);
+    hub->setHasServerTime(true);
+    EXPECT_EQ(hub->getServerSeconds(), c.seconds);
+    hub->updateServerTime(0.5f);
+    hub->updateServerTime(0.5f);
+    EXPECT_EQ(hub->getServerSeconds(), c.secondsLater);
+}
+
+// The last case is a time in milliseconds taken for seconds, which lies far beyond the year 9999.
+INSTANTIATE_TEST_SUITE_P(
+    ServerTimes, DataManagerServerSecondsTest,
+    testing::Values(ServerSecondsCase{"Year1999", 920000000.25, 0, 0},
+                    ServerSecondsCase{"Year2001", 1000000000.25, 1000000000, 1000000001},
+                    ServerSecondsCase{"Year2023", 1700000000.25, 1700000000, 1700000001},
+                    ServerSecondsCase{"Year9892", 250000000000.25, 250000000000, 250000000001},
+                    ServerSecondsCase{"Year11476", 300000000000.0, 0, 0},
+                    ServerSecondsCase{"Milliseconds", 1700000000000.0, 0, 0}),
+    [](const testing::TestParamInfo<ServerSecondsCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(DataManagerDeathTest, AStaticDatabaseThatCannotBeKeyedEndsTheStart)
 {
